The tests for marking an array of copies leave two gaps. The order check works on three columns by two rows, which cannot show whether align type 1 runs forward again in a third row. On the simulated board, the copies are compared only in the order of type 1. Cover a third row, and check on the board where types 2, 3 and 4 place their copies.

CMarkEngine::ArrayOrder is checked in a loop that always passes 3 columns and 2 rows, followed by a single-copy check with 1 and 1. Two rows hold only one turn for align type 1, which goes along the rows and turns back at each end. An implementation that walks every row after the first backwards would give the right answer there, so the loop cannot tell it from a real back-and-forth order. The test that marks the copies on the board has a similar limit. It compares against one fixed sequence, in which expectDy is 0, 0, 0, 20, 20, 20, and that is the row-by-row order of type 1.

For the order itself I add a test on 2 columns and 3 rows, with all four sequences written out by hand. For type 1 the expected result is (0,0), (1,0), (1,1), (0,1), (0,2), (1,2), as column and row. The faulty order described above would end with (1,2), (0,2) instead, and the present shape never asks that question. Types 2, 3 and 4 go on the same shape, so that swapped column and row counts would also show up. A separate test keeps the existing shape and its checks as they are.

On the board I keep the type 1 comparison and follow it with a loop over types 2 to 4 on the same rectangle. Writing two more offset arrays per type would repeat the sequences by hand. Instead, the loop takes the order from ArrayOrder and turns each pair into an offset, 10 mm per column and 20 mm per row. This is not circular, because the order tests pin ArrayOrder against literal sequences. The board test then answers a different question, namely whether the engine follows that order and puts each copy at its place. For example, type 4 takes each column from the same side, so its y offsets should be 0, 20, 0, 20, 0, 20, whereas type 1 gives 0, 0, 0, 20, 20, 20.

Each pass of the loop starts a new run, and the board keeps the lists of earlier runs. I therefore note how many lists exist before Mark(), require exactly one more afterwards, and read the last one. The number of commands must equal the size of the order before anything is indexed, so a missing copy fails cleanly. The y offsets are measured from cmds[0].y0 of the first run. That is the copy in row 0, so a later run that starts in the wrong row is noticed as well.

I leave types outside 1 to 4 out of the board loop. What a run should do with them is a separate question, and I do not want to fix an answer here by accident. The failure messages carry the align type and, for the offsets, the index too, since the loop would otherwise hide which run went wrong. Nothing outside the tests has to change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(CMarkEngine::ArrayOrder(0, 1, 1), (O{{0, 0}}));
 }
 
+TEST(MarkEngineArrayOrder, AlignTypesOneToFourOnTwoByThree)
+{
+    using O = std::vector<std::pair<int, int>>;
+    // With three rows type 1 turns twice, so its last row runs forward again. Two rows cannot tell
+    // that from an order that runs every row after the first backwards.
+    EXPECT_EQ(CMarkEngine::ArrayOrder(1, 2, 3), (O{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(CMarkEngine::ArrayOrder(2, 2, 3), (O{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(CMarkEngine::ArrayOrder(3, 2, 3), (O{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(CMarkEngine::ArrayOrder(4, 2, 3), (O{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 TEST_F(MarkEngineTest, ArrayCopiesAreMarkedInTheirOrderAtTheirOffsets)
 {
     VX_Rectangle* r = AddRect(0, 0, 2, 2, 0);
@@ -169,6 +180,24 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(cmds[i].x0 - x0, expectX[i], 1e-9) << i;
         EXPECT_NEAR(cmds[i].y0 - cmds[0].y0, expectDy[i], 1e-9) << i;
+    }
+
+    // Types 2 to 4 mark the same copies in another order. The orders themselves are pinned by the
+    // ArrayOrder tests; here each copy must lie where its column and row put it. The first copy of
+    // the type 1 run lies in row 0, so the y offsets are measured from it.
+    for (int align = 2; align <= 4; ++align) {
+        r->SetAlignType(align);
+        const auto order = CMarkEngine::ArrayOrder(align, 3, 2);
+        const std::size_t before = board->Lists().size();
+        ASSERT_EQ(Mark(), 1) << "align " << align;
+        RunToEnd();
+        ASSERT_EQ(board->Lists().size(), before + 1) << "align " << align;
+        const std::vector<Cmd> copies = Commands(board->Lists().back());
+        ASSERT_EQ(copies.size(), order.size()) << "align " << align;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NEAR(copies[i].x0 - x0, 10.0 * order[i].first, 1e-9) << align << " " << i;
+            EXPECT_NEAR(copies[i].y0 - cmds[0].y0, 20.0 * order[i].second, 1e-9) << align << " " << i;
+        }
     }
 }
 
